The tests for the reset button's pictures accept pictures that are plainly wrong. They check the screen size and the number of pixels, but not where the image lies on the screen or what shape it has, so a 10 x 40 image on a 20 x 20 screen gets through. They also never look for the blue symbol, so a face with only a border would pass. Please have the tests confirm that the image covers the whole face, that its pixels have colours, that the two faces swap the same corner brightness, and that both show blue.

`Decode` records the logical screen's width and height, the image count, the raster and the colour table. It uses the image descriptor's `Width` and `Height` to compute how many raster bytes to copy, then discards them, and it does not read the descriptor's `Left` and `Top` at all. The screen and the image are separate rectangles in a GIF, so a test holding a `DecodedGif` has no means of telling whether they agree.

That weakens the size test. It expects a screen of 20 by 20, one image and 400 indices, but 400 is only a product. Take a file with a 20 x 20 screen and an image 10 wide and 40 high. Under the present lines `width` is 20, `height` is 20, `images` is 1 and `pixels.size()` is 400, so those checks pass. Under the new ones `image_width` is 10 and `image_height` is 40, and both comparisons with 20 fail. A 20 x 20 image placed at `Left` 1 is similar: it passes today, and then fails because `image_left` is 1 instead of 0.

The sunken-face test depends on the same assumption. It asks `Brightness` for screen positions such as (0, 0) and (19, 19), and `Brightness` probably steps through `pixels` by the screen width; that still has to be checked against its body. If so, the answer belongs to the requested position only when the image starts at the origin and is as wide as the screen. I therefore want the rectangle established there before any brightness is compared, as an `ASSERT_TRUE`, because later failures would otherwise describe the wrong pixels. A small `FillsScreen` member on `DecodedGif` states that condition once for both faces.

One alternative is to have `Decode` itself report a failure when the image does not fill the screen. I prefer to keep it a plain reader that hands over what the file says, with the expectations in the tests. The size test then compares the four numbers separately, so a failure names the one that is off, while the sunken-face test needs just a yes or no. Another alternative is to place the image on a full screen buffer and look pixels up there, but that would add compositing rules for pictures that are meant to be a single full image.

The corner checks can also say more. Today they compare brightness within one face: the raised face is brighter at (0, 0) than at (19, 19), and the sunken face is the other way round. The comment there gives 315 and 765 for the sunken corners and says that the corners swap. If the sunken face had 300 and 700 instead, the present inequality would still hold, although the faces would no longer match. Comparing (0, 0) of one face with (19, 19) of the other, in both directions, catches that. I compare the faces with each other rather than with literal numbers, so a deliberate change of both border shades does not break the test.

Nothing in these checks looks for the symbol. The rasters must differ, but an inverted border alone is enough for that. I know the button is meant to show a blue circular arrow around an "A", so the new case counts the pixels whose blue channel exceeds both red and green, and expects at least one on each face. A face with just a white, grey and dark grey border gives 0, because its three channels are equal, and fails. I do not pin the count or compare it between faces: the symbol moves by one pixel on the pressed face, and part of it might meet the border.

That count looks each index up with `colours.at`, which throws when an index lies outside the table. The size test therefore also expects each index to be below `colours.size()`, which reports a bad index as an ordinary failure there. If decoding fails, `pixels` stays empty, so the blue count is 0 and the new case fails as well instead of passing on nothing.

The existing expectations all stay, and the new fields default to 0 like `width` and `height`. An undecodable file would satisfy `FillsScreen`, since all its sizes are 0, but the sunken-face test asserts 400 pixels for both faces first, so that case never reaches the new condition.

@@ -189,8 +189,15 @@
 // pixels index into colours; both come from the first image and the global colour table.
 struct DecodedGif {
     int width = 0, height = 0, images = 0;
+    // Where the first image lies on the width x height screen, and its own size.
+    int image_left = 0, image_top = 0, image_width = 0, image_height = 0;
     std::vector<uint8_t> pixels;  // colour-table indices, row by row
     std::vector<GifColorType> colours;
+
+    // Only when this holds is the screen's pixel (x, y) at y * width + x in pixels.
+    bool FillsScreen() const {
+        return image_left == 0 && image_top == 0 && image_width == width && image_height == height;
+    }
 };
 
 // giflib's input callback: hands out up to length bytes from the string_view in UserData and drops
@@ -221,6 +228,10 @@
         out.height = gif->SHeight;
         out.images = gif->ImageCount;
         const SavedImage& image = gif->SavedImages[0];
+        out.image_left = image.ImageDesc.Left;
+        out.image_top = image.ImageDesc.Top;
+        out.image_width = image.ImageDesc.Width;
+        out.image_height = image.ImageDesc.Height;
         const size_t size = static_cast<size_t>(image.ImageDesc.Width) * image.ImageDesc.Height;
         out.pixels.assign(image.RasterBits, image.RasterBits + size);
         out.colours.assign(gif->SColorMap->Colors,
@@ -262,6 +273,15 @@
         EXPECT_EQ(g.images, 1);
         // 20 × 20 = 400 colour indices.
         EXPECT_EQ(g.pixels.size(), 400u);
+        // The image itself covers the whole screen; a 10 x 40 one would have 400 indices too.
+        EXPECT_EQ(g.image_left, 0);
+        EXPECT_EQ(g.image_top, 0);
+        EXPECT_EQ(g.image_width, 20);
+        EXPECT_EQ(g.image_height, 20);
+        // An index past the end of the colour table would have no colour.
+        for (uint8_t index : g.pixels) {
+            EXPECT_LT(size_t{index}, g.colours.size());
+        }
     }
 }
 
@@ -271,6 +291,10 @@
     const DecodedGif down = Decode(ResetButtonPressedFace());
     ASSERT_EQ(up.pixels.size(), 400u);
     ASSERT_EQ(down.pixels.size(), 400u);
+    ASSERT_TRUE(up.FillsScreen() && down.FillsScreen());
+    // Both faces have the same two corner brightnesses, the other way round.
+    EXPECT_EQ(Brightness(up, 0, 0), Brightness(down, 19, 19));
+    EXPECT_EQ(Brightness(up, 19, 19), Brightness(down, 0, 0));
     EXPECT_GT(Brightness(up, 0, 0), Brightness(up, 19, 19));
     // On the sunken face the corners swap: (0, 0) is 'k' at 315 and (19, 19) is 'w' at 765.
     EXPECT_LT(Brightness(down, 0, 0), Brightness(down, 19, 19));
@@ -279,5 +303,18 @@
     EXPECT_NE(up.pixels, down.pixels);
 }
 
+// The border is grey, so blue pixels can only come from the symbol.
+TEST(ResetButtonFaces, BothFacesShowTheBlueSymbol) {
+    for (const std::string& face : {ResetButtonFace(), ResetButtonPressedFace()}) {
+        const DecodedGif g = Decode(face);
+        int blue = 0;
+        for (uint8_t index : g.pixels) {
+            const GifColorType& c = g.colours.at(index);
+            if (c.Blue > c.Red && c.Blue > c.Green) ++blue;
+        }
+        EXPECT_GT(blue, 0) << "no blue pixel among " << g.pixels.size();
+    }
+}
+
 }  // namespace
 }  // namespace quorix::app
